When somebody signs out, switches to another account or goes to guest mode while a recovery of real data is waiting, the recovery carries on regardless. It can read a session that no longer exists, open the previous user's database, drop pull cursors that now serve someone else, or announce recovered data to the wrong person. Once the account that a recovery started for is no longer in use, the recovery should stop at its next step, without a notification, and return a failure whose message says the account changed. An account status answer meant for a previous account should be ignored too.

The recovery is a chain of awaits: the account status request, the database opening, the network check, one or two pulls, several counts and a cache refresh. Control returns to the event loop at any of them that suspends, so the user can sign out, sign in as someone else or start a guest session in between. The present lines do not compare the account in use with the one the recovery began for.

The sharpest case is the session copy. `recover` awaits `_forceRealMode` and `_refreshAccountStatus`, and only then evaluates `*SessionManager::currentSession()`. `currentSession()` returns a `std::optional<UserSession>`, so if the user signs out during the status request, that expression probably dereferences an empty optional, which is undefined behaviour. The comment on the copy talks about the session changing during an await, yet the copy itself is made after two of them.

If another account has signed in by then, the copy holds the newcomer's session, and the recovery silently continues for a different person. If the change comes later, the copy is the old one, and the pull and the counts work on whatever account is current. With `retryWhenEmpty` set and a total of 0, the code then removes every key of `pullCursorKeys()`, although those cursors now belong to someone else.

So I want the copy to be made before the first await, directly after the not-linked exit, and to serve as the reference for the rest of the recovery. After each later stretch of waiting, the code asks whether that account is still in use, and it returns early if it is not. The place of each check matters more than their number: a check is only useful when nothing suspends between it and the action it protects.

The first check therefore sits after the account status read and before the database opening, because `init` switches the open file to the given user. Calling it with a user id that has just signed out would bring that person's file back under whoever comes next. The next check follows the network question and covers the opening as well, so I read `isOnline()` into a local first and test the account before choosing between the offline and online paths.

The remaining checks follow the same rule. One comes after the first pull and its counts, so it precedes both the cursor removal and the follow-up pull. One comes after the retried pull, again before the follow-up is queued. The last comes after the final count, so neither the `REAL_FLOW_PULL_DONE` record nor the closing notification describes another account's rows. The offline path gets one of its own, because its `ok` value comes from counts that could otherwise be read from the wrong file.

Deciding what counts as the same account needs some care. `UserSession` has a defaulted `operator==`, but that also compares the token and the device id. A token renewed during a long pull would then look like a change of user and abort a good recovery. I compare the user id and the tenant id instead, and I treat an empty tenant id as unknown rather than different, since the pull log already records `tenant_present` as something that can be false.

The guest flag needs a test as well, because a guest start may not clear the session; how that transition treats it still has to be checked. `isGuest()` is safe to consult here, since every check in `recover` runs after `_forceRealMode`, which leaves guest mode. I deliberately do not use `isCoreAuthenticated()`: a remote session that expires during the pull may well make it false while the same person is still signed in, and that recovery should go on counting rows as it does today.

An exception needs the same treatment. If a sign-out makes a pull throw, the error reaches `recoverRealData`, which today logs `REAL_FLOW_RECOVERY_FAILED` and then sends "Recuperation impossible". That message would puzzle a guest or a newcomer who never asked for a recovery. I keep the session seen just before `recover` starts and, when the account has changed, return the account-changed result without a notification. I take it after the first count rather than before, so that it matches the session `recover` itself sees; a change during that count precedes any write, and the recovery simply starts for the account then in use.

The status request has its own version of the problem. `readAccountStatus` awaits `ApiWrapper::get` and then processes the answer with no check on who is signed in. I remember the session before the request and drop the answer if the account differs afterwards. There I compare accounts only, without the guest flag, and two missing sessions count as equal, so calling the step on its own without a session still works as before.

I considered throwing a dedicated exception from the checks and catching it in `recoverRealData`. That would shorten `recover` a little, but it would run a normal outcome through the error path and make it harder to see where the recovery can end. The file already leaves early with `co_return` for the not-linked and offline cases, so I follow that pattern. A small local lambda writes the log record with the name of the step, and the return stays explicit.

Two traces show the difference. Suppose user id "u1" signs out during the status request. Under the present lines, the copy is taken from an optional that is empty by then. Under the new lines, the copy already exists, the check named `account_status` finds no session, and the caller gets `ok` false with "Le compte a change pendant la recuperation." without `init` being called. Now suppose "u1" is replaced by "u2" during the first pull, with `retryWhenEmpty` true and 0 rows counted. Today the cursors are removed and a second pull runs; afterwards the recovery ends at `first_pull` with the cursors untouched.

For an unchanged account, the checks all pass and the order of steps, messages and notifications is what it is now. The login and welcome flows discard the result, so the new outcome costs them nothing, while the account status page keeps it and probably displays the text. The new text is worded as a plain statement in the same unaccented French as the other messages, and it can live beside the helpers since no caller needs it by name.

Tests should change the session from inside a registered bootstrap step, once to nobody and once to another user, and assert the `ok` value, the message, the surviving cursors and the absence of a notification. Another case should have the step both change the session and throw, to cover the exception path. A last one should change only the token and expect a normal result, because that guards against the comparison becoming too strict. One limit remains: an account change while the closing notification is being stored is not caught, but by then the outcome has been decided for the right account.

@@ -74,6 +74,34 @@
     return it != map.end() && it->is_boolean() && it->get<bool>();
 }
 
+// Returned when the device is no longer used by the account the recovery started for.
+constexpr const char* kAccountChangedMessage = "Le compte a change pendant la recuperation.";
+
+// The token and the device id are left out on purpose: a token renewed during a pull does not make
+// another account. An empty tenant id is unknown, not different.
+bool sameAccount(const std::optional<UserSession>& one, const std::optional<UserSession>& other)
+{
+    if (!one || !other)
+        return one.has_value() == other.has_value();
+    const bool sameTenant =
+        one->tenantId.isEmpty() || other->tenantId.isEmpty() || one->tenantId == other->tenantId;
+    return sameTenant && one->userId == other->userId;
+}
+
+// Only meaningful once real mode is forced: before that the guest flag may still be set for the
+// very account that is being recovered.
+bool stillSignedInAs(const std::optional<UserSession>& session)
+{
+    return !SessionManager::isGuest() && sameAccount(session, SessionManager::currentSession());
+}
+
+// The outcome of a recovery whose account was left. It comes without a notification, since the
+// person now using the device did not ask for the recovery.
+RealFlowRecoveryResult accountChangedResult()
+{
+    return RealFlowRecoveryResult{false, QString::fromLatin1(kAccountChangedMessage)};
+}
+
 } // namespace
 
 RealFlowRecoveryService& RealFlowRecoveryService::instance()
@@ -108,10 +136,19 @@
     // C++ does not allow co_await inside a catch block, so the exception is kept here and the
     // notification is awaited after the handler.
     std::exception_ptr failure;
+    // The session that recover() finds: nothing is awaited between this copy and its start.
+    const std::optional<UserSession> startedFor = SessionManager::currentSession();
     try {
         co_return co_await recover(retryWhenEmpty, reason, notifyUser, before, startedAt);
     } catch (...) { // logged just below
         failure = std::current_exception();
+    }
+    // A step may fail just because its account was left; that is no connection problem to report.
+    if (!stillSignedInAs(startedFor)) {
+        _log("REAL_FLOW_RECOVERY_ABANDONED", {{"reason", toStd(reason)},
+                                              {"step", "failure"},
+                                              {"error", exceptionMessage(failure).toStdString()}});
+        co_return accountChangedResult();
     }
     _log("REAL_FLOW_RECOVERY_FAILED",
          {{"reason", toStd(reason)}, {"error", exceptionMessage(failure).toStdString()}, {"before", before}});
@@ -136,14 +173,26 @@
         co_return RealFlowRecoveryResult{false, QString::fromLatin1(kNotLinkedMessage)};
     }
 
+    // Copied before the first await, after which the user may have signed out. The whole recovery
+    // belongs to this account, and the checks below compare the one in use with it.
+    const UserSession session = *SessionManager::currentSession();
+    // Asked after the waits and right before the steps that act on the account's data. True means
+    // that the recovery must end there.
+    const auto accountLeft = [this, &session, &why](const char* step) {
+        if (stillSignedInAs(session))
+            return false;
+        _log("REAL_FLOW_RECOVERY_ABANDONED", {{"reason", why}, {"step", step}});
+        return true;
+    };
+
     // Comes before the pull, and a failed write here ends the recovery; the account status read
     // after it cannot.
     co_await _forceRealMode(reason);
     co_await _refreshAccountStatus(reason);
-
-    // A copy, so that the database opening and the later logs use one session even if the current
-    // one changes during an await.
-    const UserSession session = *SessionManager::currentSession();
+    // Opening the file of a user who has left would put it under the next one.
+    if (accountLeft("account_status"))
+        co_return accountChangedResult();
+
     // A blank user id skips the opening. A failed opening is logged and the recovery goes on with
     // whatever the counts can read.
     if (!session.userId.trimmed().isEmpty()) {
@@ -157,12 +206,19 @@
             _log("REAL_FLOW_DB_INIT_FAILED", {{"reason", why}, {"error", exceptionMessage(openFailure).toStdString()}});
     }
 
+    // One check covers both waits, the opening and the network question.
+    const bool online = co_await NetworkService::instance().isOnline();
+    if (accountLeft("database_open"))
+        co_return accountChangedResult();
+
     // Offline, the result is ok when the device already holds rows: 12 rows give true and none
     // gives false, with the same message. The refresh still runs, so existing data shows in real
     // mode.
-    if (!co_await NetworkService::instance().isOnline()) {
+    if (!online) {
         co_await _refreshLocalRuntime(reason + QStringLiteral("_offline"));
         const Json counts = co_await _safeCounts();
+        if (accountLeft("offline_refresh"))
+            co_return accountChangedResult();
         co_return RealFlowRecoveryResult{totalOf(counts) > 0, QString::fromLatin1(kOfflineMessage)};
     }
 
@@ -174,6 +230,9 @@
     // The answer is kept for the log alone; the counts decide what happens next.
     Json result = co_await SyncRequests::bootstrap();
     Json counts = co_await _safeCounts();
+    // Another account's cursors must not be removed, nor a follow-up pull queued in its name.
+    if (accountLeft("first_pull"))
+        co_return accountChangedResult();
 
     // An empty device with a stored cursor would receive only later changes. Removing every cursor
     // makes the second pull start from the beginning. With rows present, or without the caller's
@@ -185,6 +244,8 @@
         _log("REAL_FLOW_PULL_RETRY_FULL", {{"reason", why}, {"message", "empty_after_first_pull_last_sync_cleared"}});
         result = co_await SyncRequests::bootstrap();
         counts = co_await _safeCounts();
+        if (accountLeft("full_pull"))
+            co_return accountChangedResult();
     }
 
     const QString followUpReason = QString::fromLatin1(kFollowUpReasonPrefix) + reason;
@@ -205,6 +266,9 @@
     // Counted again after the refresh; this total picks both the notification and the returned
     // message.
     const Json after = co_await _safeCounts();
+    // These rows may already be those of another account, which must not be told about them.
+    if (accountLeft("refresh"))
+        co_return accountChangedResult();
     const qint64 total = totalOf(after);
     _log("REAL_FLOW_PULL_DONE",
          {{"reason", why}, {"sync_result", result}, {"before", before}, {"after", after}, {"total", total}});
@@ -257,9 +321,16 @@
 
 QCoro::Task<> RealFlowRecoveryService::readAccountStatus(QString reason)
 {
+    const std::optional<UserSession> askedFor = SessionManager::currentSession();
     // The session's own checks decide about expiry: a 401 here changes nothing.
     // A background read: a failure is logged below, never shown over the screen.
     const auto response = co_await ApiWrapper::get(QString::fromLatin1(kAccountStatusPath), false, false);
+    // The answer describes the account that asked. Storing it after a change would give the next
+    // account a wrong name and e-mail.
+    if (!sameAccount(askedFor, SessionManager::currentSession())) {
+        _log("REAL_FLOW_ACCOUNT_STATUS_DROPPED", {{"reason", toStd(reason)}, {"message", "account_changed"}});
+        co_return;
+    }
     // A missing answer is logged with a null status, which tells it apart from a refusal with a
     // code.
     if (!response || response->statusCode < 200 || response->statusCode > 299) {
